The more entry of the colour drop button treats "no colour" as an ordinary colour. A button without a colour opens the chooser on RGB(1, 2, 3), and accepting that value, or keeping it among the custom colours, silently means "no colour". Accepted custom colours also reach only the button that was used, so other buttons in the same window keep showing the old ones.

Open the chooser on white when there is no colour. Treat a picked or custom RGB(1, 2, 3) as the real colour RGB(1, 2, 4). Accepted custom colours should also appear on buttons in the window that showed the same set. Cancel must still change nothing.

The more entry has two faults, and both come from how `Select` moves values between the button, the chooser and the custom colours. Today it copies the active custom colours, passes `m_crCurrent` to `g_chooser` as it stands, and on OK stores whatever comes back. Nothing on that path distinguishes a colour from the value that stands for the absence of one.

That value is `kPaletteNoColor`, which is RGB(1, 2, 3), or 0x030201 as a `COLORREF`. It is a legal colour as far as a colour dialog is concerned. When the button holds no colour, the dialog therefore opens on a near-black shade that the user never chose. If the user presses OK without touching it, the same value returns and the button stays at no colour, although the dialog displayed a colour and the user accepted it.

The same confusion works in the other direction. A user who types 1, 2, 3 into the dialog gets no colour, even on a button whose palette offers no such entry. `SetCustomColors` has the gap too, because it copies each incoming value straight into `m_colors`. A custom entry holding 0x030201 is then drawn as the no-colour X, and choosing it clears the colour.

The second fault is about who learns of the edited custom colours. After OK, `Select` writes them to the array from `ActiveCustomColors` and calls `SetCustomColors` on the button itself, and that is all. The tool bar variant reloads its custom colours before each drop, but an ordinary button keeps what it was given. A dialog with several colour buttons, such as the line tab, which sets colours on buttons it looks up by id, can therefore show different custom colours in each palette.

The smallest fix for the first fault would be a check around the chooser call alone. That leaves custom colours uncovered, since they also arrive from callers and from the active document. I prefer one conversion, `AsRealColor`, applied wherever a value is meant as a colour: the picked colour, the custom colours handed to the chooser, and everything that `SetCustomColors` stores. Changing `kPaletteNoColor` itself is out of the question, because callers and probably saved data depend on it.

`AsRealColor` returns RGB(1, 2, 4) for the reserved value and leaves every other colour alone. One step of blue cannot be seen on a swatch, so the user gets in effect the colour that was asked for. Refusing the colour would be worse, because the user would have to be told why one particular near-black is not allowed.

For the opening colour I choose white and not the neighbouring near-black. Without a current colour there is nothing meaningful to preselect, and white is already what `SetCustomColors` uses for entries that nobody has filled. The colour picked also starts as white, so a chooser that accepts without changing it yields exactly what it displayed.

For the second fault, one option is to let every button reload from `ActiveCustomColors` before it drops, as the tool bar button does. But an ordinary button receives its custom colours from its creator, and those need not be the active ones, so a reload would overwrite a set that was passed deliberately. Instead, the button that ran the chooser looks through its own `window()` for other colour buttons and updates those whose custom entries equal the set before the edit. A button showing a different set is left alone.

The comparison uses converted colours on both sides. `before` is built by `RealCustomColors` from the source array, and each palette already went through the same function in `SetCustomColors`. Without that, a source containing 0x030201 would never equal a palette that stores 0x040201. A button created with a null pointer holds sixteen whites, so it counts as matching only when the active set is all white too. That is acceptable, since the two cannot be told apart by then.

Take a button with no colour and a chooser that returns true without touching its arguments. Today the chooser receives 0x030201, `chosen` is still 0x030201 afterwards, and `m_crCurrent` stays at no colour. With the new code it receives 0xFFFFFF and the button ends at white. If the chooser instead sets the chosen colour to RGB(1, 2, 3), today's button has no colour, whereas the new one holds RGB(1, 2, 4).

Now take two buttons in one window, both created with the active custom colours, where the custom colour at position 5 is RGB(0, 0, 0). The chooser on the first button changes it to RGB(5, 0, 0) and accepts. Since the custom colours follow the 40 standard ones, this is palette entry 45. Today `ColorAt(45)` gives RGB(5, 0, 0) on the first button and still RGB(0, 0, 0) on the second. With the new code both give RGB(5, 0, 0). The second button's current colour does not move, because `SetCustomColors` writes only palette entries.

Cancel needs care, because the chooser writes into the array it is given. It still works on `edited`, a separate copy, and `Select` returns before anything is stored when the chooser reports false. So neither the source array nor any palette changes, and the base `Select` is not called. On OK, the other buttons are updated before the base `Select` runs, so an owner reacting to the notification already finds the palettes in agreement.

One visible consequence is that an active set containing 0x030201 comes back with 0x040201 in that position once the user presses OK. I think that is right, since the source and the palettes would otherwise disagree about the same entry. Code that passes such a value to `SetCustomColors` and reads it back through `CustomColors()` also sees the neighbouring colour. `ColorChooser` keeps its signature, so installed choosers need no change.

Tests should use a stub chooser and pin the initial value it receives for a button without a colour, along with the result when it accepts unchanged and when it picks RGB(1, 2, 3). A custom colour of that value should read back as RGB(1, 2, 4), while a null pointer still gives white. For the window case, I would place three buttons together, two with the active set and one with its own, and check that an accepted edit reaches the first two only. The same setup with a chooser that edits its array and then returns false should leave all three palettes and the source array untouched.

@@ -2,9 +2,12 @@
  * Builds the button's palette as one colour array: an optional no-colour entry, the standard
  * colours, then the custom colours, each drawn as a grey-framed swatch. BeforeDrop marks the entry
  * matching the current colour. Select either takes an entry's colour or, for the more entry, runs
- * the installed chooser on a copy of the active custom colours. CToolColorButton draws its face
- * image with the colour as a bar, and reloads the custom colours from the active document before
- * each drop.
+ * the installed chooser on a copy of the active custom colours. Custom colours accepted there also
+ * go to the other colour buttons of the window that showed the same set. The no-colour value is
+ * kept apart from real colours: the chooser never receives it, and a picked or custom colour that
+ * happens to equal it is moved to the neighbouring colour. CToolColorButton draws its face image
+ * with the colour as a bar, and reloads the custom colours from the active document before each
+ * drop.
  */
 #include "controls/CColorDropButton.h"
 
@@ -16,6 +19,8 @@
 #include "platform/CDC.h"
 #include "platform/GdiObjects.h"
 
+#include <algorithm>
+
 // Index 2 is the entry that the no-colour variant leaves out.
 const std::array<COLORREF, kStandardColors> kStandardPaletteColors = {
     0x040404, 0x043494, 0x04342C, 0x043404, 0x643404, 0x7C0404, 0x94342C, 0x2C342C,
@@ -27,6 +32,15 @@
 namespace {
 
 constexpr COLORREF kSwatchFrame = RGB(128, 128, 128);
+
+// A custom entry nobody has filled, and the colour the chooser opens on when the button holds no
+// colour.
+constexpr COLORREF kUnsetColor = RGB(255, 255, 255);
+
+// Takes the place of a real colour that equals kPaletteNoColor: one step of blue away.
+constexpr COLORREF kNextToNoColor = RGB(1, 2, 4);
+
+using CustomColorSet = std::array<COLORREF, kCustomColors>;
 
 // The default chooser. Custom colours are written back into customs only when the dialog is
 // accepted.
@@ -54,6 +68,48 @@
     // Select copies kCustomColors entries from and back into whichever array this returns.
     CKavoDoc* doc = GetActiveKavoDoc();
     return doc ? doc->m_colors : PaletteColors;
+}
+
+// For a value that is meant as a colour: never the no-colour value.
+COLORREF AsRealColor(COLORREF color)
+{
+    return color == kPaletteNoColor ? kNextToNoColor : color;
+}
+
+// The custom colours of an array as real colours; all white for a null pointer.
+CustomColorSet RealCustomColors(const COLORREF* source)
+{
+    CustomColorSet colors;
+    colors.fill(kUnsetColor);
+    if (source)
+        std::transform(source, source + kCustomColors, colors.begin(), AsRealColor);
+    return colors;
+}
+
+// Runs the installed chooser for a button whose colour is current. On OK customs and chosen hold
+// real colours only; on Cancel the caller drops both.
+bool RunChooser(QWidget* button, COLORREF current, CustomColorSet& customs, COLORREF& chosen)
+{
+    const COLORREF initial = current == kPaletteNoColor ? kUnsetColor : current;
+    // A chooser that accepts without choosing keeps the colour it opened on.
+    chosen = initial;
+    if (!g_chooser(button, initial, customs.data(), &chosen))
+        return false;
+    customs = RealCustomColors(customs.data());
+    chosen = AsRealColor(chosen);
+    return true;
+}
+
+// Gives the edited custom colours to the other colour buttons of the window. A button showing a
+// set other than the one before the edit was given its own colours and keeps them.
+void UpdateOtherButtons(const CColorDropButton* source, const CustomColorSet& before, const CustomColorSet& after)
+{
+    if (after == before)
+        return;
+    const QList<CColorDropButton*> buttons = source->window()->findChildren<CColorDropButton*>();
+    for (CColorDropButton* button : buttons)
+        if (button != source && std::equal(before.begin(), before.end(), button->CustomColors()))
+            button->SetCustomColors(after.data());
 }
 
 } // namespace
@@ -86,8 +142,9 @@
 
 void CColorDropButton::SetCustomColors(const COLORREF* customColors)
 {
-    for (int i = 0; i < kCustomColors; ++i)
-        m_colors[size_t(kStandardColors + i)] = customColors ? customColors[i] : RGB(255, 255, 255);
+    // As real colours, so that no custom entry can stand for no colour.
+    const CustomColorSet colors = RealCustomColors(customColors);
+    std::copy(colors.begin(), colors.end(), m_colors.begin() + kStandardColors);
 }
 
 bool CColorDropButton::FillValues(CPaletteItemList& list)
@@ -135,17 +192,18 @@
         return;
     }
     COLORREF* customs = ActiveCustomColors();
-    COLORREF edited[kCustomColors];
-    std::copy(customs, customs + kCustomColors, edited);
+    const CustomColorSet before = RealCustomColors(customs);
+    // The chooser edits a copy, so on Cancel neither the palettes nor the active custom colours
+    // change.
+    CustomColorSet edited = before;
     COLORREF chosen = m_crCurrent;
-    // The chooser edits a copy, so on Cancel neither the palette nor the active custom colours
-    // change. chosen starts as the current colour.
-    if (!g_chooser(this, m_crCurrent, edited, &chosen))
+    if (!RunChooser(this, m_crCurrent, edited, chosen))
         return;   // Cancel: colour and custom colours stay, nobody is told
-    // On OK, the edited colours go back to their source and into this palette before the base
-    // Select notifies anyone.
-    std::copy(edited, edited + kCustomColors, customs);
-    SetCustomColors(edited);
+    // On OK, the edited colours go back to their source, into this palette and into the window's
+    // other palettes of the same set before the base Select notifies anyone.
+    std::copy(edited.begin(), edited.end(), customs);
+    SetCustomColors(edited.data());
+    UpdateOtherButtons(this, before, edited);
     m_crCurrent = chosen;
     CDropPaletteButton::Select(value);
 }
